The page view tests only count turn reports. The fixture's callback ignores both of its arguments, so a report with the wrong sender or event type would still pass. Make the tests check who sent each counted turn and of what type, including after a drag that starts on a button and on a cloned view.

Please also cover some untested behaviour: a rightward drag that turns back a page, the duration of `scrollToPage` over different distances, indexes outside the pages, and turns heard by an event target or a widget event listener when no callback is set.

The fixture's `addView` installs a page event callback whose whole body is `++turns`. The lambda leaves both of its parameters unnamed, so the sender and the event type that the view passes are thrown away. What remains is an `int`, which the tests use in two ways: to wait until a turn has happened and to assert how many have happened.

That is enough for timing but weak as a check of the report itself. Suppose the view passed a null sender when a page slid back. Under the present lines `turns` would go from 1 to 2, and `EXPECT_EQ(turns, 2)` would pass. A handler that casts the sender to a `PageView` to ask for its current page would break, and this test would stay green.

The clone test has the same gap in a sharper form. It scrolls the copy and expects `turns` to be 1, with the message that the callback came along. If the copied callback were called with the source view as its sender, the count would still be 1. A clone has to report as itself, so this is where the identity of the sender matters most.

I therefore want the fixture to keep the reports rather than a number. A small `Turn` struct holds the sender and the type and has an `operator==`, and `turns` becomes a `std::vector<Turn>`. The old count is the vector's size, so no existing assertion becomes weaker. Comparing against a vector of expected turns checks the count and the contents in one step.

One alternative is to keep the `int` and add a `lastSender` member beside it. That would check only the latest report, and each test would need two or three assertions where one will do. The button test in this file already collects touches in a vector and compares it with an expected one, so recording turns follows a habit that is already there.

`framesUntilTurned` needs only a small adjustment: it remembers `turns.size()` and loops while the size is unchanged and `frames` is below 30. Its result keeps its meaning. When no turn comes it still answers 30, and I can use that value as a positive statement that nothing was reported. Every expected turn has the type `TURNING`, so a helper, `turnsBy(view, count)`, builds the expected vector and keeps the assertions to one line.

With the record in place, the slide-back assertion becomes `EXPECT_EQ(turns, turnsBy(view, 2))`. For a correct view the record holds two entries, each with `view` and `TURNING`, and the check passes as before. For the null sender imagined above, the second entry would differ and the check would fail. In the clone test the expected sender is `copy`, and I also check that the source view's index is still 0, since turning the copy must not move the original.

The button test currently stops once the button has received `CANCELED`, with the pages still 6 points off. The header says that a drag short of half the view's width slides back and is reported. So I let the frames run, then expect page 0 near 0 and one turn sent by `view`. The touch starts on the button, which makes this a good place to show that the report names the page view and not the child. I clear the record just before waiting, because the earlier tap on the button may have produced a report of its own.

The drags that turn a page in these tests go to the left, so turning back has no test. Starting from page 1, a drag from x 200 to x 450 moves the pages 250 points to the right. Page 1 goes from 0 to about 250 and page 0 from -400 to about -150, so page 0 does not reach its edge. Since 250 is more than half of 400, the release should turn to page 0. I use `kTouchSlack` while the finger is down and the 1e-3 tolerance once the animation has ended.

The header says that `scrollToPage` takes 0.2 s, which implies that the speed depends on the distance. From page 0 to page 2 the pages travel 800 points, and from page 2 back to page 1 they travel 400. At 16667 microseconds a frame, 0.2 s is 12 frames, and rounding may add one more. Both scrolls should fit the 12 to 13 frames that the drag test already allows. A view that scrolled at a fixed speed would fail one of the two.

The header also says that an index outside the pages is ignored. With three pages the nearest such indexes are -1 and 3, so those are the ones to pin down. For each I expect a wait of 30 frames, an empty record, index 0 and positions 0, 400 and 800. The empty record matters because an implementation that clamped -1 to 0 would leave index and positions alone, yet would probably report a turn. I run this from the first page, where the layout gives exact positions and no rounding from an earlier animation gets in the way.

Two other ways to hear a turn are declared: `setPageEventTarget`, and the `addWidgetEventListener` that the view inherits, whose comment names page views. The target has to be a `Ref`, so the tests need a small class derived from it that writes to the same record. For this case I set the callback to `nullptr`. Each entry then comes from the receiver being tested, and I need to assume nothing about the order in which several receivers are called.

The target is not retained and must outlive the view or be reset. In the test it is a local variable while the view stays in the scene, so the test has to reset it. I turn that duty into a check: after the reset, a scroll to page 2 reaches index 2, the wait runs its full 30 frames and the record does not grow. The widget listener receives the event as an `int`, which I cast back to `EventType` so that its entry can be compared with the same helper.

What remains is to keep the comments honest. The opening comment says that the callback counts turns and that the wait watches that count, and the clone test speaks of a counting callback. Both should now speak of a record. I leave the frame limits and tolerances of the existing checks as they are, because they are not part of the problem. The new cases rest on what the headers promise and on the timing that the drag test already establishes, so they should hold for the view as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page view lays pages side by side, turns or slides back after a drag, holds its end
  * pages at its edges, takes a sideways drag from a widget on a page, and drops removed pages. The
- * fixture's addView builds a 400 x 200 view of three pages whose callback counts turns.
- * framesUntilTurned runs frames until that count changes, so a test can wait out a scroll
- * animation and count its frames.
+ * fixture's addView builds a 400 x 200 view of three pages whose callback records the sender and
+ * the type of each turn. framesUntilTurned runs frames until that record grows, so a test can wait
+ * out a scroll animation and count its frames.
  */
 #include "kite/ui/PageView.h"
 
@@ -23,6 +23,27 @@
 
 // Touch points come back from the view's projection a fraction of a point off.
 constexpr float kTouchSlack = 0.5f;
+
+// One reported turn, as its receiver got it.
+struct Turn {
+    Ref* sender;
+    PageView::EventType type;
+
+    bool operator==(const Turn& other) const { return sender == other.sender && type == other.type; }
+};
+
+// A target for setPageEventTarget that adds each turn it hears to the given record.
+class TurnTarget : public Ref {
+public:
+    explicit TurnTarget(std::vector<Turn>& turns)
+        : _turns(turns)
+    {
+    }
+    void onTurn(Ref* sender, PageView::EventType type) { _turns.push_back({ sender, type }); }
+
+private:
+    std::vector<Turn>& _turns;
+};
 
 class PageViewTest : public UITest {
 protected:
@@ -37,7 +58,8 @@
         // size.
         for (int i = 0; i < 3; ++i)
             view->addPage(Layout::create());
-        view->setPageEventCallback([this](Ref*, PageView::EventType) { ++turns; });
+        view->setPageEventCallback(
+            [this](Ref* sender, PageView::EventType type) { turns.push_back({ sender, type }); });
         scene->addChild(view);
         frame();
         return view;
@@ -52,17 +74,22 @@
     // Frames until a turn is reported (at most 30); answers how many.
     int framesUntilTurned()
     {
-        const int before = turns;
+        const size_t before = turns.size();
         int frames = 0;
         // The 30-frame limit ends the wait when no turn comes, in which case the answer is 30.
-        while (turns == before && frames < 30) {
+        while (turns.size() == before && frames < 30) {
             frame();
             ++frames;
         }
         return frames;
     }
-
-    int turns = 0;
+    // The record expected after the view has reported count turns.
+    static std::vector<Turn> turnsBy(PageView* view, size_t count)
+    {
+        return std::vector<Turn>(count, Turn { view, PageView::EventType::TURNING });
+    }
+
+    std::vector<Turn> turns;
 };
 
 TEST_F(PageViewTest, PagesSitSideBySideFromTheCurrentOne)
@@ -101,9 +128,88 @@
     move(250, 200);
     end(250, 200);
     framesUntilTurned();
-    EXPECT_EQ(turns, 2) << "sliding back is reported too";
+    EXPECT_EQ(turns, turnsBy(view, 2)) << "sliding back is reported too";
     EXPECT_EQ(view->getCurPageIndex(), 1);
     EXPECT_NEAR(view->getPages().at(1)->getPositionX(), 0.0f, 1e-3f);
+}
+
+TEST_F(PageViewTest, ADragToTheRightTurnsBackToThePreviousPage)
+{
+    PageView* view = addView();
+    view->scrollToPage(1);
+    framesUntilTurned();
+    turns.clear();
+
+    begin(200, 200);
+    move(450, 200);
+    // The drag moves 250 points right: page 1 goes from 0 to 250 and page 0 from -400 to -150.
+    EXPECT_NEAR(view->getPages().at(1)->getPositionX(), 250.0f, kTouchSlack);
+    EXPECT_NEAR(view->getPages().at(0)->getPositionX(), -150.0f, kTouchSlack);
+    end(450, 200);
+    const int frames = framesUntilTurned();
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 13) << "0.2 s at 60 frames a second";
+    EXPECT_EQ(turns, turnsBy(view, 1));
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_NEAR(view->getPages().at(0)->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(view->getPages().at(1)->getPositionX(), 400.0f, 1e-3f);
+}
+
+TEST_F(PageViewTest, ScrollToPageTakesTheSameTimeForAnyDistance)
+{
+    PageView* view = addView();
+    // First 800 points to the last page, then 400 points back to the middle one.
+    for (int index : { 2, 1 }) {
+        turns.clear();
+        view->scrollToPage(index);
+        const int frames = framesUntilTurned();
+        EXPECT_GE(frames, 12) << "to page " << index;
+        EXPECT_LE(frames, 13) << "to page " << index;
+        EXPECT_EQ(turns, turnsBy(view, 1)) << "to page " << index;
+        EXPECT_EQ(view->getCurPageIndex(), index);
+        EXPECT_NEAR(view->getPages().at(index)->getPositionX(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(PageViewTest, AnIndexOutsideThePagesTurnsNothing)
+{
+    PageView* view = addView();
+    // The nearest indexes on either side of the three pages.
+    for (int index : { -1, 3 }) {
+        view->scrollToPage(index);
+        EXPECT_EQ(framesUntilTurned(), 30) << "index " << index;
+        EXPECT_TRUE(turns.empty()) << "index " << index;
+        EXPECT_EQ(view->getCurPageIndex(), 0);
+        EXPECT_EQ(positionsOf(view), (std::vector<float> { 0, 400, 800 }));
+    }
+}
+
+TEST_F(PageViewTest, ATargetOrAWidgetListenerHearsATurnWithoutTheCallback)
+{
+    PageView* view = addView();
+    view->setPageEventCallback(nullptr);
+
+    TurnTarget target(turns);
+    view->setPageEventTarget(&target, &TurnTarget::onTurn);
+    view->scrollToPage(1);
+    framesUntilTurned();
+    EXPECT_EQ(turns, turnsBy(view, 1)) << "the target hears the turn";
+
+    // The view does not retain its target and outlives this one, so the target is reset. The view
+    // still turns, with nobody to tell.
+    view->setPageEventTarget(nullptr, nullptr);
+    view->scrollToPage(2);
+    EXPECT_EQ(framesUntilTurned(), 30);
+    EXPECT_EQ(turns, turnsBy(view, 1)) << "a reset target hears no more";
+    EXPECT_EQ(view->getCurPageIndex(), 2);
+
+    // The listener every widget has gets the event type as a number.
+    view->addWidgetEventListener([this](Ref* sender, int eventCode) {
+        turns.push_back({ sender, static_cast<PageView::EventType>(eventCode) });
+    });
+    view->scrollToPage(0);
+    framesUntilTurned();
+    EXPECT_EQ(turns, turnsBy(view, 2)) << "the widget listener hears the turn";
 }
 
 TEST_F(PageViewTest, TheEndPagesStopAtTheViewsEdges)
@@ -159,6 +265,13 @@
     EXPECT_NEAR(view->getPages().at(0)->getPositionX(), -6.0f, kTouchSlack) << "the pages follow the finger";
     end(244, 225);
     EXPECT_EQ(touches, (std::vector<Touch> { Touch::BEGAN, Touch::MOVED, Touch::CANCELED }));
+
+    // The 6 points are far under half a page, so the pages slide back.
+    turns.clear();
+    framesUntilTurned();
+    EXPECT_EQ(turns, turnsBy(view, 1)) << "the view reports the turn, not the button";
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_NEAR(view->getPages().at(0)->getPositionX(), 0.0f, 1e-3f);
 }
 
 TEST_F(PageViewTest, RemovingAPageChildDropsItFromThePages)
@@ -189,15 +302,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getPages().size(), 3);
     EXPECT_NE(copy->getPages().at(0), view->getPages().at(0));
-    // The copy keeps clipping on and the fixture's counting callback, so a turn on the copy adds
-    // one.
+    // The copy keeps clipping on and the fixture's recording callback, so a turn on the copy adds
+    // one entry, with the copy as its sender.
     EXPECT_TRUE(copy->isClippingEnabled());
     scene->addChild(copy);
     frame();
     EXPECT_EQ(positionsOf(copy), (std::vector<float> { 0, 400, 800 }));
     copy->scrollToPage(1);
     framesUntilTurned();
-    EXPECT_EQ(turns, 1) << "the callback came along";
+    EXPECT_EQ(turns, turnsBy(copy, 1)) << "the callback came along";
+    EXPECT_EQ(copy->getCurPageIndex(), 1);
+    EXPECT_EQ(view->getCurPageIndex(), 0) << "the source view stays on its page";
 }
 
 }  // namespace
